In the device selection dialog, the start and end address of a range can only be changed by typing digits. Moving an address by one, or by a larger block, means retyping the number, and the arrow and page keys do nothing useful in those two fields. Please let Up and Down move the address in the focused field by 1, and Page Up and Page Down by 100. A stepped address must stay within the allowed limits of the selected device or bank, and the list entry should show the new address straight away. Typing must keep working as it does now.

The two range fields, `m_pStart` and `m_pEnd`, are `CEditRange` objects, which derive from `QLineEdit`. The dialog installs itself as an event filter on both. For these fields, `eventFilter` reacts to two things at present: `FocusIn` selects the text, and `FocusOut` hands the number over through `OnRangeFieldLeft`, unless the fields are being updated or a popup took the focus. Every other event falls through to `ResourceDialog::eventFilter`.

A key press on Up is therefore not treated specially. `QLineEdit` is a single-line editor and has no notion of stepping a number, so the key does not change the address. That is awkward in a dialog whose main work is adjusting numeric ranges, because most adjustments are small moves from an address that is already there. Users know Up, Down, Page Up and Page Down from spin boxes, so these keys need no new label or text from the language library.

The obvious alternative is a `QSpinBox`. It does not fit, because the dialog requires a `CEditRange` for both controls, and that class already refuses input beyond the highest value while the user types. Another option is to put the keys into `CEditRange` itself. That class keeps its lowest value without exposing it, and it knows nothing of the device and bank arrays, so the dialog would still have to be told to store the result. The event filter already sees both fields and already does the storing, so it is the natural place.

To clamp a stepped address I need the limits of the entry that the fields are showing. `UpdateRangeFields` works this out today with two pointers, `entry` and `bankEntry`, and four conditional expressions that choose between them. A normal device gives its own range, while a banked FL gives the range of its selected bank. Repeating that choice in the key handling would leave two places that could drift apart.

I therefore move the choice into `FindShownRange`, a helper in the anonymous namespace that returns an optional `ShownRange` with start, end, lowest and highest. It receives the arrays and the selected indexes as arguments, so the class declaration can stay as it is. `UpdateRangeFields` then unpacks the result into the same four names that the lines below it already use. The result is empty in the same case as before, when a banked FL has no selected bank, and that still leads to the branch that clears the fields.

`StepForKey` turns a key press into a signed step: 1 for Up, -1 for Down, 100 for Page Up and -100 for Page Down. Any other key gives 0, and so does a combination with Shift, Ctrl or Alt, so those continue along the present path. The keypad modifier has to be ignored in this test. Arrow keys on the numeric keypad carry it, and on macOS the ordinary arrow keys carry it as well.

`SteppedAddress` adds the step to the number in the field and limits the result to the entry's lowest and highest address. `LeadingNumber` returns an unsigned 32-bit value, and a step can be negative, so the sum is made in 64 bits. This way, stepping down from 0 gives -1 before the limit is applied, and not a huge unsigned number. I use nested `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when the lower limit is greater than the upper one, and the arrays come from the caller.

Take an entry with limits 0 to 32764 and 99 in the end field. Under the present lines, pressing Up matches neither the `FocusIn` nor the `FocusOut` branch, and the field still reads 99. Under the new lines the step is 1, the field shows 100, and the same number goes to the selected entry. Page Up from 99 gives 199. Page Up from 32700 would reach 32800, so it stops at 32764, and Down from 0 stays at 0.

The lower limit matters too, because a start can be typed digit by digit and may therefore be below it for a while. If the lowest address is 10 and the field holds 3, Up computes 4 and stores 10. Down computes 2 and also stores 10. It is slightly unusual that Down raises the number here, but the alternative would be to store an address that the entry does not allow. An empty field counts as 0, which is what `LeadingNumber` gives for text without leading digits.

The step starts from the text in the field and not from the stored address. If a user types 500 and presses Up before leaving the field, the result has to be 501. Starting from the array would silently discard the typed number, since typing alone does not reach the array before the focus moves.

Storing the result should not become a second path. After writing the stepped number into the field, the handler calls `OnRangeFieldLeft`, the same function that runs when the focus leaves. That gives the list entry and the limits label the same refresh as an ordinary edit, and `GetDeviceList` and `GetBankList` return the result without further work. The comment above `OnRangeFieldLeft` speaks only of focus leaving, so it has to mention stepping as well.

The refresh sets the field's text again, which drops any selection. The handler therefore selects the text once more after each step, as the filter already does when a field gains focus, so digits typed after a step replace the number. The filter then returns true, because the key has been used. When the step is 0 or no range is shown, the event goes on to `ResourceDialog::eventFilter`, and the comment on that last call has to say so.

I do not tie the two fields together. Stepping the start past the end leaves a reversed range, exactly as typing can, and the comment at the top already says that `OnOK` puts reversed ranges right. Moving the other field along would change an address that the user did not touch. `SetInitData` and `GetResult`, which the application uses around the dialog, keep their signatures and meaning.

A test should send each of the four keys to a field and check both the field text and the address returned by `GetDeviceList`. It should also pin down the clamping at both limits, a step from a typed number that has not been stored yet, and Shift with Up leaving the number alone. For a model with banks, stepping should change the selected bank's address in the list from `GetBankList` and respect that bank's own limits.

@@ -3,8 +3,9 @@
  * SetInitData gives it copies of the device and bank arrays. OnInitDialog lays out the bank list
  * and fills both lists, from those arrays or from the catalogue model. Every check, row or range
  * change first writes into the arrays and then refills the lists and range fields from them, with
- * signals blocked during refills. OnOK puts reversed ranges right, marks the current entries, and
- * closes only when some device is selected.
+ * signals blocked during refills. In a range field, Up and Down step the address by 1, Page Up and
+ * Page Down by 100, within the limits of the selected entry. OnOK puts reversed ranges right, marks
+ * the current entries, and closes only when some device is selected.
  */
 #include "ui/dialogs/CDeviceSelectDlg.h"
 
@@ -20,12 +21,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,11 @@
 constexpr const char* kRangeText = " %-6s %6d-%6d  (%-d - %6d)";
 // A banked FL shows only its name, because its ranges are held by its banks.
 constexpr const char* kBankedText = " %-6s";
+
+// How far Up and Down move the address in a range field.
+constexpr int kAddressStep = 1;
+// How far Page Up and Page Down move it.
+constexpr int kAddressPageStep = 100;
 
 // The range fields are the template's edit controls `IDC_RANGE_START` and `IDC_RANGE_END`.
 QWidget* CreateRangeField(const MxControlResource& control)
@@ -79,6 +88,65 @@
 {
     // Used for both device and bank entries, which share these field names.
     return FormatText(kRangeText, {entry.Name, entry.StartAddr, entry.EndAddr, entry.MinValue, entry.MaxValue});
+}
+
+// The range that the range fields show, with the limits allowed for it.
+struct ShownRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
+template <typename Entry>
+ShownRange RangeOf(const Entry& entry)
+{
+    return {entry.StartAddr, entry.EndAddr, entry.MinValue, entry.MaxValue};
+}
+
+// The range of the selected device, or of the selected bank when the device is a banked FL. There
+// is none without a selected device, or for a banked FL without a selected bank.
+std::optional<ShownRange> FindShownRange(const DeviceInfoArray& devices, int device, const BankInfoArray& banks,
+                                         int bank, std::uint8_t bankCount)
+{
+    if (device < 0)
+        return std::nullopt;
+    if (!PlcChoice::IsFLBankDevice(devices[device].Id, bankCount))
+        return RangeOf(devices[device]);
+    if (bank < 0)
+        return std::nullopt;
+    return RangeOf(banks[bank]);
+}
+
+// The step that a key press asks for in a range field, or 0 for a key that does not step.
+int StepForKey(const QKeyEvent& key)
+{
+    // Arrow keys of the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kAddressStep;
+    case Qt::Key_Down:
+        return -kAddressStep;
+    case Qt::Key_PageUp:
+        return kAddressPageStep;
+    case Qt::Key_PageDown:
+        return -kAddressPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The address one step away from number, kept within the limits of the range.
+std::int32_t SteppedAddress(std::uint32_t number, int step, const ShownRange& range)
+{
+    // 64 bits, so that a step below 0 does not wrap around.
+    const std::int64_t wanted = static_cast<std::int64_t>(number) + step;
+    const std::int64_t capped = std::min<std::int64_t>(wanted, range.highest);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(capped, range.lowest));
 }
 
 } // namespace
@@ -106,7 +174,8 @@
     connect(m_pBankList, &QListWidget::currentRowChanged, this, &CDeviceSelectDlg::UpdateRangeFields);
     connect(m_pBankList, &QListWidget::itemChanged, this, &CDeviceSelectDlg::OnBankCheckChanged);
     connect(m_pSelectAll, &QCheckBox::clicked, this, &CDeviceSelectDlg::OnSelectAll);
-    // The filter catches focus entering and leaving the range fields; see eventFilter.
+    // The filter catches focus entering and leaving the range fields, and the keys that step their
+    // address; see eventFilter.
     m_pStart->installEventFilter(this);
     m_pEnd->installEventFilter(this);
 }
@@ -302,20 +371,12 @@
     // this update.
     m_bUpdatingFields = true;
 
-    const stDeviceInfo* entry = nullptr;
-    const _SBankInfo* bankEntry = nullptr;
     // A banked FL shows the range of its selected bank. With no bank selected, the fields are
     // cleared and disabled.
-    if (!IsBankedFL(m_aDeviceInfo[device]))
-        entry = &m_aDeviceInfo[device];
-    else if (const int bank = SelectedBank(); bank >= 0)
-        bankEntry = &m_aBankInfo[bank];
-
-    if (entry || bankEntry) {
-        const std::int32_t start = entry ? entry->StartAddr : bankEntry->StartAddr;
-        const std::int32_t end = entry ? entry->EndAddr : bankEntry->EndAddr;
-        const std::int32_t lowest = entry ? entry->MinValue : bankEntry->MinValue;
-        const std::int32_t highest = entry ? entry->MaxValue : bankEntry->MaxValue;
+    const std::optional<ShownRange> shown =
+        FindShownRange(m_aDeviceInfo, device, m_aBankInfo, SelectedBank(), m_FLBankNum);
+    if (shown) {
+        const auto [start, end, lowest, highest] = *shown;
         m_pStart->setText(QString::fromStdString(FormatText("%d", {start})));
         m_pEnd->setText(QString::fromStdString(FormatText("%d", {end})));
         // Both fields take the entry's allowed limits.
@@ -384,7 +445,8 @@
     UpdateRangeFields();
 }
 
-// A range field hands its number to the selected entry when the focus leaves it.
+// A range field hands its number to the selected entry when the focus leaves it, and after each
+// step made with the arrow or page keys.
 void CDeviceSelectDlg::OnRangeFieldLeft(CEditRange* field)
 {
     // The leading number is unsigned, so values above the int32 maximum are clamped: 3000000000
@@ -439,9 +501,23 @@
                    && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             // A context menu opening over the field is not leaving it.
             OnRangeFieldLeft(field);
-        }
-    }
-    // Every event is still passed on to ResourceDialog.
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+            const std::optional<ShownRange> shown =
+                FindShownRange(m_aDeviceInfo, SelectedDevice(), m_aBankInfo, SelectedBank(), m_FLBankNum);
+            if (step != 0 && shown) {
+                // The step starts from the text, so a number typed but not yet stored counts.
+                const std::uint32_t number = CEditRange::LeadingNumber(field->text());
+                field->setText(QString::number(SteppedAddress(number, step, *shown)));
+                // Stored at once, so the list entry follows each step.
+                OnRangeFieldLeft(field);
+                // The refill dropped the selection; typing after a step replaces the number.
+                field->selectAll();
+                return true;
+            }
+        }
+    }
+    // Every event but a key that stepped an address is still passed on to ResourceDialog.
     return ResourceDialog::eventFilter(watched, event);
 }
 
